The test that compares preview's prediction with a real queldran run can stay quiet about disagreements. When preview fails on one board, or either side shows no lines, the boards after it are not compared. The opening clock line is accepted if it merely ends like a time, although the comment promises its shape is compared. The predicted log is checked for the board with many users, but not for the small good update and overwrite. Please close these gaps, cover a plain append with its default log too, and name any board file that preview changed.

This test promises that preview's prediction matches what the built program shows. Its value therefore depends on two things: each board in kCases really gets compared, and each comparison can really fail. Reading the checks, I find three ways in which a disagreement stays unreported, plus one failure message that says too little.

The first is the use of fatal assertions. The preview call sits inside ASSERT_EQ, and the two emptiness checks on shown and predicted are ASSERT_FALSE. A fatal gtest assertion returns from the enclosing function, which here is the whole test and not just the current board. If preview exits with 2 on an early entry of kCases, I learn about that entry and nothing about those after it. The comparisons further down for the same board are lost as well, including the one that says whether preview changed a file.

The second is the clock line. Its comment says the line is compared by its place and shape, but IsClockLine only asks for more than five characters and an ending of "a.m." or "p.m.". The test then checks that both first lines give the same answer to that question, and WithoutClock probably takes the line out before the exact comparison. Whatever stands in front of the ending is never looked at.

A concrete pair shows it. Suppose the run opens with "Friday December 1, 1995,  9:59:59 a.m." and preview predicts "99 a.m.". The prediction has seven characters and the right ending, so IsClockLine is true for both and the present check passes. With the shape compared, the run's line becomes "a a 0, 0, 0:0:0 a.a." and the prediction becomes "0 a.a.", so the check fails, as it should.

The shape has to tolerate a clock that moves between the two runs, or I would trade a blind spot for a flaky test. Replacing each digit by a sign one for one is not enough, because the hour can go from " 9" to "10". So ClockShape folds a run of letters into one 'a', a run of digits into one '0', and a run of blanks into one blank. For a prediction of "Friday December 1, 1995, 10:00:00 a.m." the result is the same "a a 0, 0, 0:0:0 a.a." as for the run above.

A change of day or month is covered the same way, since a weekday of any length is still one run of letters. A blank at the very start needs separate care: a line that began with a padded hour would otherwise lose its leading blank at ten o'clock. ClockShape passes over blanks while the shape is still empty, so that case agrees too. Noon is harmless because both "a.m." and "p.m." fold to "a.a.".

I considered matching the first line against a fixed date pattern, as LogLines does for the log's header. That would tie this test to one exact format for the screen line, which I know only for the log. Comparing the two shapes with each other needs no such knowledge and still catches a missing comma, a missing year or a stray word. The existing comparison of the two IsClockLine answers stays, because it tells me when one side has a clock line and the other does not.

The third gap is the log. The comparison of preview's log section with ERROR.LOG runs only when the case sets log, and the case with many users sets it. The plain update and the plain overwrite leave it off, so a wrong log prediction for a board of ordinary size goes unnoticed. The existing append case sends its log to standard output, so a small append with the default log is not represented either, and I want that board as well.

Simply setting the flag on small boards does not work, because the same block demands more than 65536 bytes of log. That demand belongs to the large board, where the point is that the log exceeds one piece. I prefer one field, minLog, that says both whether the log is compared and how large it must be. The large case takes 65537, which is exactly the present "greater than 65536", and the small cases take 1, so an empty or missing log cannot match an empty prediction. The default of 0 leaves the comparison off.

I do not turn the log comparison on for the failing boards. Some of them may stop before a log exists, and I would have to check what preview prints for its log section then. The good runs are safe ground: LogLines already normalises the date and the closing time, and the same section heading is already used for the large board. I also pass both logs through WithBoardNamed, as the screen lines are, so that a directory name in the log would not count as a difference between two copies.

For the fatal assertions, the obvious alternatives are a parameterised test or a helper function per board. Both would work, but the first renames the test for anyone who filters by name, and both reshape the whole body for a small gain. Non-fatal checks do the job within the loop. If preview exits with anything but 0, the test records that and continues with the next board, since its output is not worth comparing. If shown or predicted is empty, that is recorded and only the checks that need front() are skipped. The comparison of whole line lists still runs, and so does the log comparison.

Because of that continue, the check for changed files has to come earlier. I place it directly after the preview call, before the exit code is examined. A preview that fails and also damages a file is then reported for both faults. The position is also more accurate, since the real run has not started yet and any difference belongs to preview.

That check currently compares two maps inside EXPECT_TRUE, so a failure says "preview changed a file" without saying which. Printing the maps through EXPECT_EQ would dump whole user files into the output. A list of names is enough, so ChangedFiles collects the entries whose bytes differ, the ones that are gone and the ones that are new, and the test expects that list to be empty. For a board where preview rewrote USERLOG.PTR and left a stray TEMP.OUT, the failure shows those two names.

What these checks pin down is agreement itself, so they need a program that already agrees. I expect that to hold: preview is meant to predict the run byte for byte, and a correct prediction of the clock line has the run's format. The new append board expects exit code 0, which follows from the existing append case that differs only in where the log goes. The remaining assumption to confirm by running the test is that small logs appear under the same section heading as the large one.

@@ -1,6 +1,7 @@
 // preview's "what queldran would show" against what the built queldran
 // shows in batch on a copy of the same board: line for line, byte for
 // byte, on boards that fail in every way a sysop meets, and on good runs.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +41,38 @@
   return lines;
 }
 
+// The names in which two snapshots differ: files changed, gone or new.
+std::vector<std::string> ChangedFiles(
+    const std::map<std::string, std::string>& before,
+    const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// A clock line with each run of letters, digits or blanks put as one sign
+// and blanks at its start passed over: two readings a moment apart look
+// alike even when the hour grows a digit or the day changes between them.
+std::string ClockShape(const std::string& line) {
+  std::string shape;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    char sign = c;
+    if (std::isalpha(byte)) sign = 'a';
+    if (std::isdigit(byte)) sign = '0';
+    const bool folds = sign == 'a' || sign == '0' || sign == ' ';
+    const bool repeats = shape.empty() ? sign == ' ' : shape.back() == sign;
+    if (!folds || !repeats) shape += sign;
+  }
+  return shape;
+}
+
 // The clock line opens every run; two runs a moment apart may read the
 // clock a second apart, so it is compared by its place and shape only.
 bool IsClockLine(const std::string& line) {
@@ -88,13 +121,19 @@
   std::function<void(const TempDir&)> spoil;
   int exitCode;  // -1: whatever queldran ends with
   const char* drives = "";  // QUELDRAN_DRIVE_ settings, for the shell
-  bool log = false;  // the log's section is compared with the run's log
+  // Over 0: the run's ERROR.LOG has at least so many bytes, and the log's
+  // section is compared with it.
+  size_t minLog = 0;
 };
 
 const Case kCases[] = {
-    {"a good update", [](const TempDir&) {}, 0},
+    {"a good update", [](const TempDir&) {}, 0, "", /*minLog=*/1},
     {"a good overwrite",
-     [](const TempDir& d) { d.Write("QUELDRAN.CFG", "MODE=OVERWRITE\r\n"); }, 0},
+     [](const TempDir& d) { d.Write("QUELDRAN.CFG", "MODE=OVERWRITE\r\n"); }, 0,
+     "", /*minLog=*/1},
+    {"a good append",
+     [](const TempDir& d) { d.Write("QUELDRAN.CFG", "MODE=APPEND\r\n"); }, 0,
+     "", /*minLog=*/1},
     {"a good append with its log on standard output",
      [](const TempDir& d) {
        d.Write("QUELDRAN.CFG", "MODE=APPEND\r\nERROR_LOG=\r\n");
@@ -191,7 +230,7 @@
        d.Write("USERLOG.BBS", users);
        WriteDbfFile(d.File("USERLOG.DBF"), table);
      },
-     0, "", /*log=*/true},
+     0, "", /*minLog=*/65537},  // more than a piece of log
     {"an overwrite of an empty user file",
      [](const TempDir& d) {
        d.Write("QUELDRAN.CFG", "MODE=OVERWRITE\r\n");
@@ -249,10 +288,15 @@
     const auto before = Snapshot(forPreview.path());
 
     std::string out, previewErr, runOut, runErr;
-    ASSERT_EQ(Batch(forPreview, QUELDRAN_TOOL_BINARY, "preview", c.drives, &out,
-                    &previewErr),
-              0)
-        << previewErr;
+    const int previewCode = Batch(forPreview, QUELDRAN_TOOL_BINARY, "preview",
+                                  c.drives, &out, &previewErr);
+    EXPECT_EQ(ChangedFiles(before, Snapshot(forPreview.path())),
+              std::vector<std::string>{})
+        << "preview changed a file";
+    // No check here is fatal: a board that fails must not keep the boards
+    // after it from being compared.
+    EXPECT_EQ(previewCode, 0) << previewErr;
+    if (previewCode != 0) continue;
     const int runCode = Batch(forRun, QUELDRAN_BINARY, "", c.drives, &runOut,
                               &runErr);
     if (c.exitCode >= 0) {
@@ -263,13 +307,20 @@
     const std::vector<std::string> predicted = Predicted(out, &predictedCode);
     EXPECT_EQ(predictedCode, runCode) << out;
     const std::vector<std::string> shown = SplitLines(runErr);
-    ASSERT_FALSE(shown.empty());
-    ASSERT_FALSE(predicted.empty()) << out;
-    EXPECT_EQ(IsClockLine(shown.front()), IsClockLine(predicted.front()));
+    EXPECT_FALSE(shown.empty());
+    EXPECT_FALSE(predicted.empty()) << out;
+    if (!shown.empty() && !predicted.empty()) {
+      EXPECT_EQ(IsClockLine(shown.front()), IsClockLine(predicted.front()));
+      if (IsClockLine(shown.front())) {
+        EXPECT_EQ(ClockShape(predicted.front()), ClockShape(shown.front()))
+            << "preview: " << predicted.front()
+            << "\nqueldran: " << shown.front();
+      }
+    }
     EXPECT_EQ(WithBoardNamed(WithoutClock(predicted), forPreview.path()),
               WithBoardNamed(WithoutClock(shown), forRun.path()))
         << "preview:\n" << out << "queldran:\n" << runErr;
-    if (c.log) {
+    if (c.minLog > 0) {
       int ignored = -1;
       const std::string run = forRun.Read("ERROR.LOG");
       std::string added;
@@ -277,11 +328,10 @@
                out, &ignored, "--- what queldran would add to ERROR.LOG:")) {
         added += line + "\r\n";
       }
-      EXPECT_GT(run.size(), 65536u) << "more than a piece of log";
-      EXPECT_EQ(LogLines(added), LogLines(run));
-    }
-    EXPECT_TRUE(Snapshot(forPreview.path()) == before)
-        << "preview changed a file";
+      EXPECT_GE(run.size(), c.minLog) << "the run's log is too short";
+      EXPECT_EQ(WithBoardNamed(LogLines(added), forPreview.path()),
+                WithBoardNamed(LogLines(run), forRun.path()));
+    }
   }
 }
 
